When clearing a local store fails during a sign-out, the sign-out stops halfway. `logout()` never starts its background wrap-up, so no guest session is opened. `invalidateSession()` never marks its epoch as finished and never updates the session owner, even though the user has already been dropped from memory.

A failure in one store should not prevent the other from being cleared, and both kinds of sign-out should still run to their end. The session owner after `invalidateSession()` must change only if the credentials were really cleared. Callers should still receive the error, the first one if both stores fail.

Both sign-outs clear two stores in sequence: `clearCachedSession()` handles the cached user and the legacy token, then `SecureStorageService::clearAuthAndMarkExplicitlySignedOut()` handles the credentials. Each is a bare `co_await`, so an exception from the first leaves the whole function at once. The second store is not reached, and neither is anything after it. The code after the clean-up is what ends the sign-out, so a failing store costs far more than one stale record.

In `logout()`, the skipped part is `setGuestSession(false)` and the launch of `finishLogoutInBackground`. That task receives the server logout and the request hold, and it probably opens the guest session and reports the new owner. Without it, the hold is released only because its last `shared_ptr` goes away with the coroutine, and requests then continue with no guest session prepared for them. In `invalidateSession()`, the skipped part is the `signingOutEpoch_` reset, `setGuestSession(false)` and `credentialsCleared(epoch)`. The header of `CurrentUserNotifier` says that nothing read is committed while a sign-out is under way, so an epoch that is never reset keeps the holder in that state until another sign-in or sign-out begins.

There is a smaller instance of the same problem inside `clearCachedSession()`. It awaits `StorageService::clearAll()` and only then calls `AppSession::instance().clear()`. If the preferences fail, the token held in memory stays too, although clearing it cannot fail for that reason. I keep the present order, because clearing the memory last also covers a value that is set while the stores are being worked on.

The approach is to treat each clean-up as a step whose error is kept instead of thrown immediately. A small coroutine, `cleanUpStep`, awaits one task, returns whether it succeeded, and stores the exception in the caller's `std::exception_ptr` if none is there yet. The caller continues with the next step, finishes its own bookkeeping, and rethrows at the end. The reference parameter is safe here because the caller's frame owns `failure` and stays suspended while the step runs. I return `bool` and not the exception itself, because a QCoro task probably keeps its result and its error in one variant, and a result of type `std::exception_ptr` could collide with that.

Wrapping the two calls in a single `try` would be shorter, but the second store would still be skipped when the first one fails. Swallowing the error with a log line would let the sign-out finish, but it would also change what callers get. The settings page reports a failed `logout()` through its own handler, and that has to keep working. Doing the remaining work inside a `catch` block is not possible either, since C++ does not allow `co_await` in a handler.

Take `logout()` with epoch 4 and a `StorageService::clearAll()` that throws a `FileSystemError`. Under the present lines the error leaves `logout()` at the first `co_await`: the credentials step does not run, `finishLogoutInBackground` is not launched, and the caller gets the `FileSystemError`. Under the new lines `failure` holds that error, the credentials are cleared and their log line is written, the background task starts with epoch 4, and the caller then gets the same `FileSystemError`. The line saying that local storage was cleared is not written, because that step returned false.

For `invalidateSession()` with the same failure, the present lines leave before `signingOutEpoch_` is reset. With the new lines the credentials step succeeds, `hold.release()` runs, the epoch is reset if it is still this one, and `credentialsCleared(epoch)` is called. The error is rethrown after the analytics sign-off has been awaited, so the caller learns of it slightly later than today.

The case that needs care is a failure of the credentials step itself. The header promises that the session owner changes only after the credentials did, so that whatever is fetched next uses the new ones. `invalidateSession()` therefore calls `credentialsCleared(epoch)` only when that step succeeded, while the epoch is reset either way. `logout()` can still launch its wrap-up in this case, because a guest session that is stored there should replace whatever credentials are left.

The holder may also disappear during the clean-up. `logout()` currently returns early when `alive` is false. I turn that into an `if (alive)` block so that the rethrow after it covers both situations. With a dead holder and no failure, the function ends without touching any member, as it does now. When both stores fail, the first error is the one reported.

Tests should use a preferences store whose removal fails. After `logout()`, they should check that the error reaches the caller, that the credentials are gone and that a guest session is still requested. After `invalidateSession()`, they should check that the error arrives, that `sessionOwner()` is none and that a held request continues. A further case with a failing credentials step should check that `sessionOwner()` does not change after `invalidateSession()`.

@@ -1,6 +1,8 @@
 #include "data/session/current_user_provider.h"
 
 #include <QPromise>
+
+#include <exception>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -14,6 +16,8 @@
 
 // Sign-out: asked for by the user (the server is told, then a guest content
 // session is opened), or after the server ended the session (no server call).
+// A store that cannot be cleared does not stop either of them halfway: the
+// sign-out goes on to its end and throws the failure then.
 
 namespace pellbrook {
 
@@ -44,11 +48,27 @@
 
 namespace {
 
+// Runs one step of a sign-out's clean-up. Yes when it succeeded; otherwise its
+// error is kept in `failure` (the first one stays there), for the caller to
+// throw once the sign-out has ended.
+QCoro::Task<bool> cleanUpStep(QCoro::Task<> step, std::exception_ptr& failure) {
+  try {
+    co_await std::move(step);
+    co_return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_return false;
+}
+
 // The cached user and the stored legacy session token go, and the legacy
-// token this run holds in memory with them.
+// token this run holds in memory with them (also when the store fails).
 QCoro::Task<> clearCachedSession() {
-  co_await StorageService::clearAll();
+  std::exception_ptr failure;
+  auto clearing = cleanUpStep(StorageService::clearAll(), failure);
+  co_await std::move(clearing);
   AppSession::instance().clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Analytics is told beside the rest of a sign-out: nothing waits for it.
@@ -90,17 +110,23 @@
   // goes out without a token, and none opens a guest session of its own.
   auto hold = std::make_shared<SessionRequestHold>(*service);
 
-  co_await clearCachedSession();
-  log(QStringLiteral("🚪 [UserProvider] 已清除本地存储"));
-  co_await SecureStorageService::clearAuthAndMarkExplicitlySignedOut();
-  log(QStringLiteral("🚪 [UserProvider] 已清除正式账号 Token，并记录明确退出"));
-  if (!alive) co_return;
-  setGuestSession(false);
-  // Whose data is shown changes once the guest session is stored (or could
-  // not be opened): what is fetched then goes with its token, never with the
-  // ended one or with none.
-  launch(finishLogoutInBackground(userId, epoch, std::move(serverLogout), std::move(hold)), QStringLiteral("退出收尾"));
-  log(QStringLiteral("🚪 [UserProvider] 退出收尾任务已转入后台"));
+  std::exception_ptr failure;
+  auto clearingCache = cleanUpStep(clearCachedSession(), failure);
+  const bool cacheCleared = co_await std::move(clearingCache);
+  if (cacheCleared) log(QStringLiteral("🚪 [UserProvider] 已清除本地存储"));
+  auto clearingAuth = cleanUpStep(SecureStorageService::clearAuthAndMarkExplicitlySignedOut(), failure);
+  const bool authCleared = co_await std::move(clearingAuth);
+  if (authCleared) log(QStringLiteral("🚪 [UserProvider] 已清除正式账号 Token，并记录明确退出"));
+  if (alive) {
+    setGuestSession(false);
+    // Whose data is shown changes once the guest session is stored (or could
+    // not be opened): what is fetched then goes with its token. A guest
+    // session also replaces credentials that could not be cleared above.
+    launch(finishLogoutInBackground(userId, epoch, std::move(serverLogout), std::move(hold)),
+           QStringLiteral("退出收尾"));
+    log(QStringLiteral("🚪 [UserProvider] 退出收尾任务已转入后台"));
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> CurrentUserNotifier::finishLogoutInBackground(QString userId, int epoch, QCoro::Task<> serverLogout,
@@ -177,15 +203,20 @@
   auto signingOff = signOffAnalytics(collaborators_.analytics, collaborators_.analyticsTimeout,
                                      QStringLiteral("🚪 [UserProvider] "));
   // The clean-up touches only the stores: it runs even if this holder went away.
-  co_await clearCachedSession();
-  co_await SecureStorageService::clearAuthAndMarkExplicitlySignedOut();
+  std::exception_ptr failure;
+  auto clearingCache = cleanUpStep(clearCachedSession(), failure);
+  co_await std::move(clearingCache);
+  auto clearingAuth = cleanUpStep(SecureStorageService::clearAuthAndMarkExplicitlySignedOut(), failure);
+  const bool authCleared = co_await std::move(clearingAuth);
   hold.release();
   if (alive) {
     if (signingOutEpoch_ == epoch) signingOutEpoch_.reset();
     setGuestSession(false);
-    credentialsCleared(epoch);
+    // The owner changes only after the credentials did.
+    if (authCleared) credentialsCleared(epoch);
   }
   co_await std::move(signingOff);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pellbrook
